In the new-project window, a design picked in one category is forgotten as soon as another category is shown. Someone who compares categories and then returns finds the first design selected again, not the one they picked. If they do not notice, they create the project from the wrong design. While the window is open, returning to a category should select the design that was last selected there. A category shown for the first time should still start on its first design, and so should one whose remembered design is no longer listed.

Every change of the category combo box runs `fillDesigns`, which lists the designs of the current category from disk and then calls `setCurrentRow(0)` whenever there is at least one. That is right for a category the user has not looked at yet, because some design must be current before a project can be made. It is wrong on a return, because row 0 replaces a choice the user has already made. Nothing in that code asks whether the category has been shown before.

Take a category Shops with the designs Basic, Classic and Modern, listed in that order, and a second category Blogs. The user selects Modern, which is row 2, looks at Blogs and goes back to Shops. Under the present lines the list is refilled and row 0 is selected, so Basic is current. With the change, Shops comes back with Modern current. On the very first visit to Shops no design is stored, so both versions select Basic.

The window needs one remembered design per category. A map in the dialog class would do, but it would be a second collection keyed by category that has to be kept in step with the combo box, and it would mean a new member in the class declaration. The combo box already has one item per category, and an item can carry extra data under a role. I store the design there under `Qt::UserRole`, which I name `kChosenDesignRole`. The categories are added with their text only, so that role is free. The memory then also lasts exactly as long as the window, which is all that is wanted; writing it to a settings file would be a different feature.

I store the design's name and not its row. `subfolderNames` returns folders in the order the file system lists them, and the folder is read again on each visit, so a row number could point at a different design if a folder has appeared or gone in the meantime. `chosenRow` compares the stored name with the item texts and returns 0 when nothing matches. That one fallback covers both the first visit, where the stored text is empty, and a design that has been removed. The comparison is case-sensitive, because two folders may differ only in case on some platforms.

The write side hangs on `currentItemChanged` of the design list, so mouse, keyboard and programmatic selection are all covered by one connection. The delicate point is timing. When the category changes, the combo box already reports the new index while the design list is being emptied. Emptying it makes the current item null, and a handler that stored that would wipe the name kept for the category just entered. `rememberDesign` therefore returns at once for a null item. Refilling does not make any item current by itself, so the next non-null signal comes from `setCurrentRow`, and by then the list and the combo box agree.

The automatic selection of the first design is stored as well, since it raises the same signal. I see no reason to tell it apart from a click: it is the design the user last saw selected there, and on a return it normally gives the same result as the fallback. Writing item data does not change the combo box's current index, so storing a name cannot trigger another refill.

An empty category needs no special handling. The `count() > 0` check stays in front of `setCurrentRow`, so `chosenRow` is not called on an empty list, and no name is stored for that category. The comment about the first design being selected has to change, because the selected row is no longer always the first.

A test can build a program folder with two categories of several designs each, select a design other than the first through `ListView1`, switch `Combo1` away and back, and check the current item's text. It should also check that the other category opens on its first row, and that each category keeps its own choice when both have been changed. A last case deletes the remembered design's folder while the other category is shown and expects the first remaining design on return.

@@ -1,6 +1,7 @@
 // Laid out as a form: category and design on the left, name and folder
 // below, the buttons on the right. The design list shows folder icons in an
-// icon view, one per design.
+// icon view, one per design. While the window is open, each category keeps
+// the design last selected in it.
 #include "designer/frm_new_project.h"
 
 #include <QComboBox>
@@ -24,6 +25,28 @@
 
 // Converts caption text from the store's std::string to QString.
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// Each item of the category list carries, under this role, the name of the design last selected in
+// that category.
+constexpr int kChosenDesignRole = Qt::UserRole;
+
+// Stores design with the current category. A null design leaves the stored name alone: when the
+// category changes, the design list is emptied while the combo box already shows the new category.
+void rememberDesign(QComboBox& category, const QListWidgetItem* design) {
+  if (!design) return;
+  category.setItemData(category.currentIndex(), design->text(), kChosenDesignRole);
+}
+
+// The row of the design stored with the current category; the first row when none is stored yet or
+// the stored one is no longer listed. Names are compared, not rows, because the folders are read
+// anew each time and may have changed.
+int chosenRow(const QComboBox& category, const QListWidget& designs) {
+  const QString chosen = category.currentData(kChosenDesignRole).toString();
+  for (int row = 0; row < designs.count(); ++row) {
+    if (designs.item(row)->text() == chosen) return row;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -107,6 +130,9 @@
   // This connection comes before the categories are added, so adding the first category moves the
   // index from -1 to 0 and fills the design list.
   connect(category_, &QComboBox::currentIndexChanged, this, [this] { fillDesigns(); });
+  // Fires for the user's choice and for the row fillDesigns selects; both are remembered.
+  connect(designs_, &QListWidget::currentItemChanged, this,
+          [this](QListWidgetItem* current) { rememberDesign(*category_, current); });
   connect(name_, &QLineEdit::textChanged, this, &frmNewProject::followName);
   connect(create_, &QPushButton::clicked, this, &frmNewProject::create);
   connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
@@ -135,9 +161,10 @@
   const QIcon folderIcon = QFileIconProvider().icon(QFileIconProvider::Folder);
   const std::string category = context_.appFolder + "HtmlDesign/" + category_->currentText().toStdString();
   for (const std::string& design : subfolderNames(category)) designs_->addItem(new QListWidgetItem(folderIcon, q(design)));
-  // Selecting the first design means create() has a current item whenever the category holds any
-  // design.
-  if (designs_->count() > 0) designs_->setCurrentRow(0);
+  // Selecting a design here means create() has a current item whenever the category holds any
+  // design. A category shown again gets back the design last selected in it; otherwise the first
+  // one is taken.
+  if (designs_->count() > 0) designs_->setCurrentRow(chosenRow(*category_, *designs_));
 }
 
 // A folder typed without any separator is the user's own and stays.
